The stick figure can be measured and drawn either in world coordinates or on a video's own image points, but its tests use world coordinates alone. A mistake that mixed the two, such as measuring world points when a video is given, would pass unnoticed. Please cover the video side: ends and points looked up in the video, angles and vertices taken from image points, and undefined angles and parallel lines judged by the video. Also cover connections and angles drawn at the video's positions. The existing world checks should stay as they are.

The fixture owns a ResObjectSequences built without a document and a reference to its StickFigure, and Seq files a world point for a new sequence. It has no video at all. The measurements around the places I am looking at follow from that: the vertical angle and the parallel lines are both evaluated with nullptr as the last argument, and that argument is the one that selects a video.

That leaves half of the contract untested. stickfigure.h says that every operation taking an optional SubObjectSequences works on that video's sub-sequences of the same numbers, in image pixels, and on the project sequences only when no video is given. An implementation that ignored the argument would still satisfy a check made with nullptr, because world points would be the right answer there.

The most useful video checks are therefore those where the world and the image disagree. If both held the same geometry, a test could not tell which set of points was read. I want sequences that are straight in one and bent in the other, lines that are parallel in one and cross in the other, and points that exist in one and not in the other.

For the setup I can use TestVideo from objects_test_util.h, a sequence of a given size and length that reads no frames. A SubObjectSequences owned by it gives real sub-sequences, since their frame count and template size come from the video. Default-constructing SubObjectSequences would be shorter, but it has no video to take those sizes from, so I prefer the real owner.

Both objects belong in the fixture, because four existing or new areas need them. Declaration order matters, as it already does for figure and all: the sub-sequence list keeps a pointer to the video, so the video has to come first. A short comment there says so, in the same way the existing comment explains the order of figure.

NewSequence gives every video an empty sub-sequence, but this video belongs to no document, so nothing creates its sub-sequences here. A small helper, InVideo, looks up the number of a project sequence, adds the sub-sequence if it is absent, and files an ObjectBase. It uses ObjectArray::Add, which only stores the point, instead of AddPoint, which also tells the project about the change. There is no project behind this video to tell, and the modified flag is not what these cases are about.

The central new case takes a, b and c on y = 0 in the world, at x = 0, 10 and 20, so the angle at b is pi. In the video they lie at (100, 50), (200, 50) and (200, 150), so the connections are perpendicular there. With nullptr the result stays pi, while with the video it must be pi/2 or 3pi/2. I fold it with the minimum of theta and 2pi − theta, because which of the two comes out depends on orientation and is not the point of the check.

The same case also pins down the lookups beneath the angle. FirstIn and SecondIn have to return the sub-sequences that carry the ends' numbers, and PointAt has to return the stored image point for the video and the stored world point for nullptr. The vertex of a shared sequence is its image point, (200, 50), and frame 0 has no vertex. If an angle check fails, these smaller checks show whether the lookup is already wrong.

Switching matters here as well, since it belongs to the angle and not to one set of points. After Switch, the video's angle must be 2pi − theta, and the world angle must still be pi, because a straight line measures the same from both sides. Frame 2 then holds points in the video only: the world angle is undefined there, while the video's points at (10, 10), (20, 10) and (30, 10) give pi. That shows that a missing world point does not spoil a measurement in the image.

Undefined angles need the contrast in both directions. The pair whose ends coincide in the world gets separate image points at x = 100, 200 and 300 on y = 100, so the video gives pi while the world stays undefined. Moving b's image point onto a's then makes the video undefined too. InVideo can do this because Add replaces a point already stored for the frame.

Two further causes of an undefined angle exist in the image as well: a sub-sequence that is there but holds no point, and a point whose coordinate is kMissingCoordinate. For the first I add an empty sub-sequence, which is the state a fresh sequence has in a real video, and then file a point so that the angle becomes defined. I do not test a number with no sub-sequence at all, since the project normally creates one for every video.

For the vertex of lines without a common sequence, the existing test already has what I need: ab on y = 0 and ef on y = 10 are parallel, and Vertex returns false for them with nullptr. In the video I put ab on y = 10 and ef on x = 70, so that Vertex must succeed with (70, 10). The angle between ab and cd gets the reverse treatment, with cd on y = 40 in the image and therefore parallel to ab. I compare the coordinates with a small tolerance, because an intersection is computed and not copied.

Drawing deserves a test of its own, because it adds the mapping to device pixels. With origin (100, 200) and scale 2, image points (10, 40) and (30, 40) become (120, 280) and (160, 280), whereas the world points (0, 0) and (10, 0) would give (100, 200) and (120, 200). While c has no image point, only the line from a to b may appear. Once c is at (30, 80), the newer connection comes first and ends at (160, 360).

For the angle I check that the last call is an arc whose rectangle is centred on the vertex at (160, 280). I leave out the radius and the number of leg lines, since the header gives no separate rule for them in a video. Hiding b must then leave the canvas empty, as a hidden sequence takes both connections and the angle with it. The file's opening comment also has to say where the video's points come from, and the helper needs the headers for std::make_unique and std::uint32_t.

@@ -4,13 +4,17 @@
  * created, found and iterated, how angle values and vertices are derived in a chosen plane, and
  * when angles are undefined. They also cover generated names and Switch, and how deleting, hiding
  * and removing sequences affects iteration and drawing. Seq makes a sequence with a single point
- * under key 1, the same first argument that Angle and Vertex are called with.
+ * under key 1, the same first argument that Angle and Vertex are called with. Tests that pass a
+ * video measure and draw its own image points, which InVideo files under the sequence's number;
+ * they differ from the world points so that a mix-up of the two shows.
  */
 #include "objects/stickfigure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "objects/resobjseq.h"
@@ -25,6 +29,17 @@
   ResObjectSequences all{nullptr};
   // The reference points into all, so it must be declared after all to be initialised after it.
   StickFigure& figure = all.Figure();
+  // A video outside any document. videoPoints keeps a pointer to it, so it is declared after it.
+  TestVideo video{"stickfigure.bld", 640, 480, 5};
+  SubObjectSequences videoPoints{&video};
+  // Files the image point of s at the frame, replacing one already there.
+  SubObjectSequence* InVideo(const ResObjectSequence* s, float x, float y,
+                             std::uint32_t frame = 1) {
+    SubObjectSequence* sub = videoPoints.Find(s->number);
+    if (sub == nullptr) sub = videoPoints.Add(s->number);
+    sub->Add(std::make_unique<ObjectBase>(frame, x, y));
+    return sub;
+  }
   ResObjectSequence* Seq(float x, float y, float z = 0) {
     ResObjectSequence* s = all.NewSequence(seqflag::kNewSequence);
     s->AddPoint(1, x, y, z);
@@ -115,6 +130,58 @@
   EXPECT_EQ(vertical->Angle(1, 1, nullptr), kUndefinedAngle);
   // In the XZ plane the one non-zero normal component, -y, turns the angle over.
   EXPECT_NEAR(vertical->Angle(1, 2, nullptr), 1.5 * kPi, 1e-9);
+
+  // a and b coincide in the world but not in the video, so only the video has an angle.
+  InVideo(a, 100, 100);
+  InVideo(b, 200, 100);
+  InVideo(c, 300, 100);
+  EXPECT_NEAR(coincident->Angle(1, 1, &videoPoints), kPi, 1e-9);
+  EXPECT_EQ(coincident->Angle(1, 1, nullptr), kUndefinedAngle);
+  // An empty sub-sequence and a point without value leave the video's angle undefined too.
+  videoPoints.Add(noPoint->number);
+  EXPECT_EQ(gap->Angle(1, 1, &videoPoints), kUndefinedAngle);
+  InVideo(noPoint, 300, 200);
+  EXPECT_NE(gap->Angle(1, 1, &videoPoints), kUndefinedAngle);
+  InVideo(missing, 300, kMissingCoordinate);
+  EXPECT_EQ(unknown->Angle(1, 1, &videoPoints), kUndefinedAngle);
+  // Now a and b coincide in the video as well.
+  InVideo(b, 100, 100);
+  EXPECT_EQ(coincident->Angle(1, 1, &videoPoints), kUndefinedAngle);
+}
+
+TEST_F(Figure, AVideoIsMeasuredByItsOwnPointsOfTheSameNumbers) {
+  // Straight in the world, a right angle at b in the video.
+  ResObjectSequence *a = Seq(0, 0), *b = Seq(10, 0), *c = Seq(20, 0);
+  SequencePair* ab = figure.Connect(a, b, 0);
+  SequencePair* bc = figure.Connect(b, c, 0);
+  AngleSequencePair* angle = figure.CreateAngle(ab, bc, std::nullopt);
+  SubObjectSequence* imageA = InVideo(a, 100, 50);
+  SubObjectSequence* imageB = InVideo(b, 200, 50);
+  SubObjectSequence* imageC = InVideo(c, 200, 150);
+  EXPECT_EQ(ab->FirstIn(&videoPoints), imageA);
+  EXPECT_EQ(ab->SecondIn(&videoPoints), imageB);
+  EXPECT_EQ(angle->PointAt(4, 1, &videoPoints), imageC->ItemAt(1));
+  EXPECT_EQ(angle->PointAt(4, 1, nullptr), c->ItemAt(1));
+
+  float v[3];
+  ASSERT_TRUE(angle->Vertex(v, 1, &videoPoints));
+  EXPECT_FLOAT_EQ(v[0], 200);
+  EXPECT_FLOAT_EQ(v[1], 50);
+  EXPECT_FALSE(angle->Vertex(v, 0, &videoPoints));
+
+  const double theta = angle->Angle(1, 1, &videoPoints);
+  EXPECT_NEAR(std::min(theta, 2 * kPi - theta), kPi / 2, 1e-9);
+  EXPECT_NEAR(angle->Angle(1, 1, nullptr), kPi, 1e-9);
+  angle->Switch();
+  EXPECT_NEAR(angle->Angle(1, 1, &videoPoints), 2 * kPi - theta, 1e-9);
+  EXPECT_NEAR(angle->Angle(1, 1, nullptr), kPi, 1e-9);
+
+  // Frame 2 has points in the video only.
+  InVideo(a, 10, 10, 2);
+  InVideo(b, 20, 10, 2);
+  InVideo(c, 30, 10, 2);
+  EXPECT_NEAR(angle->Angle(2, 1, &videoPoints), kPi, 1e-9);
+  EXPECT_EQ(angle->Angle(2, 1, nullptr), kUndefinedAngle);
 }
 
 TEST_F(Figure, GeneratedNamesHaveNoLengthLimit) {
@@ -170,6 +237,19 @@
   // ef lies on y = 10, parallel to ab on y = 0, so Vertex reports failure.
   AngleSequencePair* parallel = figure.CreateAngle(p, figure.Connect(e, f, 0), std::nullopt);
   EXPECT_FALSE(parallel->Vertex(v, 1, nullptr));
+
+  // In the video it is the other way round: ab (y = 10) meets ef (x = 70) and is parallel to cd
+  // (y = 40).
+  InVideo(a, 10, 10);
+  InVideo(b, 50, 10);
+  InVideo(c, 10, 40);
+  InVideo(d, 50, 40);
+  InVideo(e, 70, 30);
+  InVideo(f, 70, 90);
+  ASSERT_TRUE(parallel->Vertex(v, 1, &videoPoints));
+  EXPECT_NEAR(v[0], 70, 1e-3);
+  EXPECT_NEAR(v[1], 10, 1e-3);
+  EXPECT_FALSE(angle->Vertex(v, 1, &videoPoints));
 }
 
 TEST_F(Figure, DeletedSequencesHideTheirAnglesAndRemovalDropsThem) {
@@ -218,4 +298,38 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(Figure, DrawsTheImagePointsOfAVideo) {
+  ResObjectSequence *a = Seq(0, 0), *b = Seq(10, 0), *c = Seq(10, 10);
+  SequencePair* ab = figure.Connect(a, b, Rgb(1, 2, 3));
+  SequencePair* bc = figure.Connect(b, c, Rgb(4, 5, 6));
+  figure.CreateAngle(ab, bc, std::nullopt);
+  InVideo(a, 10, 40);
+  InVideo(b, 30, 40);
+  videoPoints.Add(c->number);
+  RecordingCanvas canvas;
+  const ViewMapping map{100, 200, 2, 2};
+  // c has a world point but none in the video, so bc is left out.
+  figure.DrawConnections(&videoPoints, canvas, map, 1, 1, kPenSolid);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0], (DrawCall{"line", {120, 280, 160, 280}, Rgb(1, 2, 3)}));
+  canvas.calls.clear();
+  InVideo(c, 30, 80);
+  figure.DrawConnections(&videoPoints, canvas, map, 1, 1, kPenSolid);
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0], (DrawCall{"line", {160, 280, 160, 360}, Rgb(4, 5, 6)}));
+  canvas.calls.clear();
+  figure.DrawAngles(&videoPoints, canvas, map, 1, 1, kPenSolid);
+  ASSERT_FALSE(canvas.calls.empty());
+  const DrawCall arc = canvas.calls.back();
+  ASSERT_EQ(arc.kind, "arc");
+  // The arc's rectangle is centred on the image point of b.
+  EXPECT_EQ((arc.v[0] + arc.v[2]) / 2, 160);
+  EXPECT_EQ((arc.v[1] + arc.v[3]) / 2, 280);
+  canvas.calls.clear();
+  b->SetFlags(seqflag::kHidden);
+  figure.DrawConnections(&videoPoints, canvas, map, 1, 1, kPenSolid);
+  figure.DrawAngles(&videoPoints, canvas, map, 1, 1, kPenSolid);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
 }  // namespace
